EncodeIconImage can only give an icon a hard edge. Pixels with less than half coverage disappear behind the mask and the others become fully opaque, so the antialiased rim of the artwork looks jagged on any background. It should also accept a bit count of 32 and store each pixel's coverage as alpha. Output at 4, 8 and 24 bits must stay as it is.

RenderArtwork supplies a coverage value from 0 to 1 with each pixel, but EncodeIconImage reduces it to one question: is it below 0.5? If so, the AND mask bit is set and the loop moves on, leaving the pixel black. Otherwise the colour is written as if the badge covered the whole pixel. None of the accepted depths has room for anything finer, and a bitCount of 32 is rejected with the "bit count" exception. The soft edge therefore exists in the input and is lost in the encoding.

A 32-bit icon image has a fourth byte per pixel for alpha, which is the natural place for coverage. I could blend the edge colour towards some background at 24 bits instead, but that only looks right on that one background. The colour field is described as the colour where the badge covers the pixel, so it is not already scaled by coverage. Icon alpha expects exactly that straight colour, so I write the colour unchanged and put coverage beside it. Coverage needs the same clamping and rounding as a colour channel, so I move the lambda inside To8 into a small function, ToByte, that both can use.

The mask needs some thought. I keep the half-coverage rule for the AND bit at 32 bits, so the mask means the same at every depth. What changes is that a masked pixel at 32 bits no longer skips the colour step unless its alpha rounds to zero. The cost is that a reader which ignores alpha would XOR a non-black colour under a set mask bit along the rim. Such a reader should be given one of the lower depths, which still leave masked pixels black. The comment on the zero fill says transparent pixels are skipped, and that has to be reworded because it no longer holds for partly covered ones.

Take a white pixel with coverage 0.25. At 24 bits its mask bit is set and its three colour bytes stay zero, before and after the change. At 32 bits the call throws today; afterwards the mask bit is set and the bytes are FF FF FF 40, since 63.75 rounds to 64. With coverage 0.75 the mask bit is clear and the alpha byte is BF. Coverage of 0.001 rounds to alpha 0, so all four bytes stay zero.

No palette is built, because paletteEntries is already 0 above 8 bits. The row stride is probably derived from bitCount, which I still have to check, as 32 bits needs four bytes per pixel. A test should pin the bytes above, confirm that 16 is still refused, and compare 4, 8 and 24-bit output with today's. The icon tool passes its own bit count through, so it gets the same images until it asks for 32. The header's remark that bitCount is 4, 8 or 24 will need a separate update.

@@ -19,11 +19,14 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-Rgb8 To8(Rgb c) {
+std::uint8_t ToByte(float v) {
     // Clamping comes before the cast, so a value slightly out of range cannot wrap round; 0.5
     // gives 127.5, which rounds to 128.
-    auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return {channel(c.r), channel(c.g), channel(c.b)};
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+Rgb8 To8(Rgb c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
 }
 
 // Entry 0 is black, the colour under the AND mask. The rest follow the artwork:
@@ -91,7 +94,9 @@
     if (size < 1 || size > 255 || pixels.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
         throw std::invalid_argument("icon size");
     }
-    if (bitCount != 4 && bitCount != 8 && bitCount != 24) throw std::invalid_argument("bit count");
+    if (bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        throw std::invalid_argument("bit count");
+    }
 
     const int paletteEntries = bitCount <= 8 ? 1 << bitCount : 0;
     const std::vector<Rgb8> palette = paletteEntries ? MakePalette(paletteEntries) : std::vector<Rgb8>{};
@@ -118,9 +123,9 @@
     }
 
     const std::size_t xorStart = dib.size();
-    // The zero fill matters: transparent pixels are skipped below and stay black, mask and 4-bit
-    // values are ORed in, and row padding is never written. The row pointers are taken after this
-    // resize, since growing the vector could move its data.
+    // The zero fill matters: pixels skipped below stay black, with zero alpha at 32 bits, mask and
+    // 4-bit values are ORed in, and row padding is never written. The row pointers are taken after
+    // this resize, since growing the vector could move its data.
     dib.resize(xorStart + (xorStride + andStride) * rows, 0);
     const std::size_t andStart = xorStart + xorStride * rows;
     for (int y = 0; y < size; ++y) {
@@ -131,17 +136,22 @@
         for (int x = 0; x < size; ++x) {
             const ArtworkPixel& p = pixels[static_cast<std::size_t>(y) * rows + static_cast<std::size_t>(x)];
             const bool transparent = p.coverage < 0.5f;
+            const std::uint8_t alpha = ToByte(p.coverage);
             if (transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 andRow[x / 8] = static_cast<std::uint8_t>(andRow[x / 8] | (0x80 >> (x % 8)));
-                continue;  // black XOR under a set mask bit leaves the screen unchanged
+                // Below 32 bits, black XOR under a set mask bit leaves the screen unchanged. At 32
+                // bits the alpha byte decides, so a partly covered pixel keeps its colour.
+                if (bitCount != 32 || alpha == 0) continue;
             }
             const Rgb8 c = To8(p.color);
-            if (bitCount == 24) {
-                std::uint8_t* px = xorRow + static_cast<std::size_t>(x) * 3;
+            if (bitCount >= 24) {
+                std::uint8_t* px = xorRow + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
                 px[0] = c.b;
                 px[1] = c.g;
                 px[2] = c.r;
+                // Icon alpha is straight: the colour is not multiplied by it.
+                if (bitCount == 32) px[3] = alpha;
             } else if (bitCount == 8) {
                 xorRow[x] = Nearest(palette, c);
             } else {
